The domestic menu can only be worked by pointing: a command is highlighted and opened only while the pointer is on its row, and turning the mouse wheel does nothing. Please let the wheel step through the eight commands, one row per notch, up for the row above and down for the row below, stopping at the first and last. A left click should open the highlighted command. The wheel's choice should hold until the pointer reaches a different row or leaves the panel. Notches turned before the menu opens, or inside a screen opened from it, must not move the highlight.

Today gHoveredRow comes from the pointer alone. FindHoveredRow sets it to 0, returns early when gMouseX or gMouseY is outside the panel, and otherwise divides gMouseY - 14 by kRowHeight. OpenHoveredRow switches on that number, so no command can be reached without moving the pointer onto its row. The platform layer already offers GetMouseWheelDelta, which returns the notches since the last call, positive for wheel up, and nothing in this path asks for it.

The smallest sound design keeps gHoveredRow as the one result that the rest of the menu reads, and changes only how it is found. I keep two more values: gPointerRow, the row under the pointer in the last frame, and gWheelRow, the row chosen with the wheel, or 0 when there is none. FindHoveredRow then prefers gWheelRow and falls back to gPointerRow. OpenHoveredRow needs no change, and the highlight and help text probably follow as well, since they should depend on the same variable.

The delicate question is when the pointer takes control back. Comparing gMouseX and gMouseY with their previous values is the obvious rule, but a one-pixel slip of the hand while clicking would then drop the wheel's choice and open the row under the pointer instead. I therefore compare rows, not coordinates: the wheel's choice ends when the pointer row changes, which includes leaving the panel, where the row becomes 0. The price is that someone who wants the row already under the pointer has to turn the wheel back or move off the row and return, which seems a fair trade against opening the wrong command.

Take the pointer at (320, 240), which is outside the panel because 320 is not below 280. At present gHoveredRow is 0 and turning the wheel leaves it at 0. With the new lines, one notch down gives a delta of -1, so the row becomes 0 + 1 = 1, and a second notch gives row 2. A notch up from row 0 gives -1, which is clamped to row 1, so any first turn of the wheel highlights something.

Now take the pointer at (150, 130). The division (130 - 14) / 44 gives row 2, both now and afterwards. Three notches down move the highlight to row 5, where today it stays on row 2. Moving to (152, 140) still gives pointer row 2, so row 5 holds. Moving on to y = 150 gives row 3, which differs from the remembered row, so the highlight goes to row 3. I clamp at both ends and do not wrap, because a fast spin should land on the last row and not somewhere in the middle.

Because GetMouseWheelDelta accumulates between calls, notches turned on the map or in a screen opened from the menu could arrive as one sudden jump. DropWheelChoice clears gWheelRow and reads the delta once to discard it. It has to run both at the start of RunDomesticMenu and straight after OpenHoveredRow returns. After a command closes, the pointer decides again, which is also what happens today.

A held press needs a word too. The comment above ReadHeldLeftButton says that a pending press opens the first row the pointer reaches. With the wheel, a press held outside the panel also opens the first row the wheel highlights. That is consistent with the existing rule, so I keep the behaviour and widen the comment.

Tests should pin down the steps from row 0 and from a pointer row, the clamping at rows 1 and 8, and the choice surviving movement within a row but ending when the row changes. They should also check that a click opens the wheel's row, and that notches queued before entry or during an opened screen have no effect. With no wheel input, gWheelRow stays 0 and gHoveredRow equals the pointer row under the same bounds, so play with the pointer alone is unchanged.

@@ -28,15 +28,42 @@
     {"ロード", 114, 372, {"記録を読込ます", ""}},
 };
 
-// Row 1..8 under the pointer, or 0 when the pointer is outside the command panel.
+// The highlighted row 1..8, or 0 for none: the wheel's choice when there is one, else the row
+// under the pointer.
 int gHoveredRow;
+// Row 1..8 under the pointer in the last frame, or 0 when it was outside the command panel.
+int gPointerRow;
+// Row 1..8 chosen with the wheel, or 0 while the pointer alone decides.
+int gWheelRow;
+
+// Forgets the wheel's choice and the notches turned outside this menu.
+void DropWheelChoice() {
+    gWheelRow = 0;
+    GetMouseWheelDelta();
+}
+
+int FindPointerRow() {
+    if (gMouseX <= 60 || gMouseX >= 280 || gMouseY <= 58 || gMouseY >= 410) return 0;
+    const int row = (gMouseY - 14) / kRowHeight;
+    // The panel's bounds give 1..8; anything else names no row.
+    return row < 1 || row > kRowCount ? 0 : row;
+}
 
 void FindHoveredRow() {
-    gHoveredRow = 0;
-    if (gMouseX <= 60 || gMouseX >= 280 || gMouseY <= 58 || gMouseY >= 410) return;
-    gHoveredRow = (gMouseY - 14) / kRowHeight;
-    // The panel's bounds give 1..8; anything else names no row.
-    if (gHoveredRow < 1 || gHoveredRow > kRowCount) gHoveredRow = 0;
+    // Rows are compared, not positions: a slip of the hand within a row keeps the wheel's choice.
+    const int pointerRow = FindPointerRow();
+    if (pointerRow != gPointerRow) gWheelRow = 0;
+    gPointerRow = pointerRow;
+
+    const int notches = GetMouseWheelDelta();
+    if (notches != 0) {
+        // Wheel up goes to the row above; the first and the last row stop it.
+        int row = (gWheelRow != 0 ? gWheelRow : gPointerRow) - notches;
+        if (row < 1) row = 1;
+        if (row > kRowCount) row = kRowCount;
+        gWheelRow = row;
+    }
+    gHoveredRow = gWheelRow != 0 ? gWheelRow : gPointerRow;
 }
 
 void OpenHoveredRow() {
@@ -69,7 +96,8 @@
 }  // namespace
 
 void RunDomesticMenu() {
-    // The click that opened the menu must not act in it.
+    // Neither the click that opened the menu nor wheel notches turned before it may act in it.
+    DropWheelChoice();
     gLeftButtonState = 2;
     gMouseLatch = 1;
     for (;;) {
@@ -80,7 +108,7 @@
             return;
         }
         // A press that has not acted yet stays pending while held, so it opens the first row
-        // the pointer reaches.
+        // the pointer reaches or the wheel chooses.
         ReadHeldLeftButton();
 
         DrawImage(0, 0, gMapImage, 1);
@@ -97,6 +125,8 @@
             PlaySoundHandle(gSound[SOUND_CLICK], 1, 1);
             gLeftButtonState = 2;
             OpenHoveredRow();
+            // Back from the command's screen, the pointer decides again.
+            DropWheelChoice();
         }
         FlipScreen();
     }
